The raster format test is named as a round trip, but it encodes a picture and then looks only at the length of the bytes and the leading "ARGB". A swapped width and height, or rows stored in the wrong order, would pass unnoticed, although these bytes are what start-up copies straight into its pictures. The test should rebuild the picture from the encoded bytes by the documented layout and require the same picture, for wide, tall and longer-than-255 sizes. The start-up pictures should be held to the same check. The existing checks stay.

The test rasterFormatRoundTrips builds a 3 x 2 picture, fills it with a translucent colour, sets the pixel at (2, 1) to an opaque one and encodes it. After that it compares the length of the bytes and checks that they start with "ARGB". The carefully placed opaque pixel is never looked at again, so the name promises something the body does not do. The last check, on a name that does not exist, concerns loading and not the encoded form.

The layout is documented in RasterPicture: the four letters, the width and the height as 32-bit little-endian numbers, then the rows of 32-bit pixels with the top row first. Most of that goes unchecked here. For the 3 x 2 picture the expected length is 12 header bytes plus 24 pixel bytes, which is 36. If encode wrote the height before the width, the bytes would still number 36 and still start with "ARGB", so the present test would pass. The same holds if the rows were written bottom first.

The obvious way to close the loop would be to pass the bytes back through RasterPicture::load, but load takes a name and finds an embedded picture, so it cannot be given bytes from memory. Adding an overload for the test would mean changing the program for the sake of its check. It would also be the weaker check: if encode and load shared the same mistake, such as both treating the height as the first number, they would undo each other and the pictures would match. A small reader in the test, written from the documented layout alone, has no such blind spot.

So I write a helper, decoded, next to cornersClear. It returns a null image when the bytes are shorter than the header, when the letters are wrong, or when the length does not match the width and height it has read. Otherwise it copies each row into an ARGB32_Premultiplied image. The two numbers go through qFromLittleEndian, which needs the QtEndian header, and the row copy uses std::memcpy from cstring. The pixels are copied in the byte order of the machine, because the layout states little-endian only for the two sizes and calls the rest raw pixels.

With the helper in place, the swapped header is caught: the bytes of the 3 x 2 picture would be rebuilt as an image 2 wide and 3 high, and QCOMPARE against the original fails on the size. With rows written bottom first, the opaque pixel from (2, 1) would land at (2, 0), and the comparison fails on the pixels. With a correct encode, the rebuilt image equals the original in size, format and every pixel.

One size is thin evidence, so the test takes its size from rows. A 3 x 2 and a 2 x 3 picture have sides that differ, which is what makes a swap visible; a square would hide it. A 300 x 2 picture has a width that needs two bytes of its header number, so a writer that kept just the lowest byte would be found out, since 300 would be read as 44. The opaque pixel goes to the last column of the last row in each case, which is (2, 1) for the 3 x 2 picture, as today. The expected length now follows from the size instead of the fixed 3 * 2 * 4.

Once the test runs once per row, the check for a missing picture would be repeated three times without depending on the size. I give it a test of its own, with the same name looked up and the same null image required, so nothing is lost.

The start-up test already compares the embedded picture with a fresh drawing, and it says that the copy has to be produced again when the art changes. That advice relies on encode storing the drawing faithfully, so I add one comparison there: the fresh drawing, encoded and rebuilt, must equal the embedded picture. This puts real art, with its soft edges and many alpha values, through the same path as the small synthetic pictures. It costs one encode and one copy per row, which is negligible at 256 x 256 pixels.

@@ -14,6 +14,9 @@
 #include <QColor>
 #include <QPainter>
 #include <QTest>
+#include <QtEndian>
+
+#include <cstring>
 
 namespace {
 // Share of the pixels that are not fully transparent.
@@ -40,6 +43,25 @@
     const int w = image.width() - 1, h = image.height() - 1;
     return qAlpha(image.pixel(0, 0)) == 0 && qAlpha(image.pixel(w, 0)) == 0 && qAlpha(image.pixel(0, h)) == 0
         && qAlpha(image.pixel(w, h)) == 0;
+}
+
+// Rebuilds a picture from its embedded form by the documented layout alone, because
+// RasterPicture::load takes only names and could share a mistake with encode. Null when the bytes
+// do not fit the layout.
+QImage decoded(const QByteArray &bytes)
+{
+    if (bytes.size() < RasterPicture::HEADER_BYTES || !bytes.startsWith("ARGB"))
+        return {};
+    const int width = int(qFromLittleEndian<quint32>(bytes.constData() + 4));
+    const int height = int(qFromLittleEndian<quint32>(bytes.constData() + 8));
+    const qsizetype rowBytes = qsizetype(width) * 4;
+    if (bytes.size() != RasterPicture::HEADER_BYTES + rowBytes * height)
+        return {};
+    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    const char *pixels = bytes.constData() + RasterPicture::HEADER_BYTES;
+    for (int y = 0; y < height; ++y)
+        std::memcpy(picture.scanLine(y), pixels + y * rowBytes, size_t(rowBytes));
+    return picture;
 }
 } // namespace
 
@@ -303,17 +325,36 @@
         // No tolerance is allowed: a change to the art or to its drawing makes the embedded copy
         // differ, and the copy then has to be produced again.
         QCOMPARE(embedded, drawn);
+        // Producing the copy again from this drawing must store the same picture.
+        QCOMPARE(decoded(RasterPicture::encode(drawn)), embedded);
+    }
+
+    void rasterFormatRoundTrips_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The sides differ in every row, so a swapped width and height cannot go unnoticed.
+        QTest::newRow("wide") << QSize(3, 2);
+        QTest::newRow("tall") << QSize(2, 3);
+        // A width of 300 needs two bytes of its 32-bit number in the header.
+        QTest::newRow("long rows") << QSize(300, 2);
     }
 
     void rasterFormatRoundTrips()
     {
-        QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
+        QFETCH(QSize, size);
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
         picture.fill(qRgba(10, 20, 30, 40));
-        picture.setPixel(2, 1, qRgba(1, 2, 3, 255));
+        // One different pixel at the end of the last row shows the order of rows and columns.
+        picture.setPixel(size.width() - 1, size.height() - 1, qRgba(1, 2, 3, 255));
         const QByteArray bytes = RasterPicture::encode(picture);
-        // Six pixels of 4 bytes each make 24 bytes after the fixed header.
-        QCOMPARE(bytes.size(), RasterPicture::HEADER_BYTES + 3 * 2 * 4);
+        // Every pixel takes 4 bytes after the fixed header.
+        QCOMPARE(bytes.size(), RasterPicture::HEADER_BYTES + size.width() * size.height() * 4);
         QVERIFY(bytes.startsWith("ARGB"));
+        QCOMPARE(decoded(bytes), picture);
+    }
+
+    void missingPictureIsNull()
+    {
         // A missing picture is reported by a null image, so callers have to test for that.
         QVERIFY(RasterPicture::load(QStringLiteral("no such picture")).isNull());
     }
